Text set to kAlignJustify comes out of the PDF painter with a ragged right edge, exactly like left-aligned text. This happens both in paragraphs and in table columns, although the alignment is one that every report writer can ask for.

Justified lines that were wrapped should reach the right edge. The last line of a paragraph or cell, and a line ended by a line break, should stay as they are. Text at a tab stop must not move, and underlining must run unbroken through widened gaps. Page breaks, row heights and the other alignments must not change.

AlignedOffset() is where an alignment becomes a position, and it knows two of them. It moves a line for kAlignRight and for kAlignCenter, and it returns 0.0 for anything else. ReportEngine.h also declares kAlignJustify, so a caller who sets it gets a line that starts at the left edge and ends wherever its last word ends. No error is raised; the request is simply treated as left alignment.

The cause is not a missing branch in AlignedOffset(). That function returns one offset for a whole line, whereas justifying needs a different shift for each word. The positions of the words are in line.items, where each Placed has its own x, and DrawLine() already draws each item at left + item.x. If those x values are spread before the line reaches DrawLine(), the drawing of the words needs no new rule.

I therefore adjust the lines right after LayOut() has returned them. WriteParagraph() and LayOutRow() both hold the lines, the pieces and the width at that moment, so both can call the same helper, JustifyLines(). Passing the alignment into LayOut() would be the obvious alternative, but it would change a signature declared in the header, and it would mix spacing into the code that decides where lines break. Free functions beside NextTabStop() avoid both.

The first question is which lines to stretch. The last line of a paragraph must stay short, and so must a line that the text ends with a line break. A Line does not record why it ended, but its items point into the vector of pieces. EndedByWrap() starts behind the line's last item, skips blanks and tabs, and looks at what comes next. If that is a word, the width ended the line. If it is a break or the end of the pieces, the text did.

This test also covers trailing white space. A paragraph that ends in a word and two blanks has nothing but those blanks behind its last line, so the scan reaches the end and the line is left alone. A word followed by a tab and then a line break is likewise seen as ended by the break. An empty line has no last item to start from, so it is answered first with false.

The second question is how to share out the spare width. I divide it by the number of blanks rather than by the number of gaps, so two blanks between words grow twice as much as one. Take a width of 200 and a line of words 60, 50 and 40 wide with single blanks of 5. Today the words stand at 0, 65 and 120, and the line ends at 160. The spare 40 gives 20 to each blank, so the words stand at 0, 85 and 160, and the last one ends at 200.

Tabs need care because a tab line exists to put its values at fixed stops. StretchBlanks() therefore starts at the first word after the line's last tab and leaves everything before it in place. Suppose a label is followed by a tab to 168, then a word of 50, a blank of 5 and a word of 40, in a width of 300, with a further word of 45 wrapping to the next line. Today the second word stands at 223 and ends at 263. Afterwards it stands at 260 and ends at 300, while the first word stays at 168.

Blanks directly behind a tab are skipped too, since widening them would push the first word further from its stop. The tab itself is found through the piece just before an item. This relies on LayOut() placing words and blanks but not tabs, and on it dropping the blanks at the end of a line. I should check both against LayOut() before relying on them, because the loop that skips blanks ends at a word only if one follows, and otherwise at the end of the items.

Some lines cannot be stretched. A line of one long word has no blank, and a line wider than the space has no spare width. In both cases StretchBlanks() returns without moving anything, so there is no division by zero and no negative shift. A narrow cell may still get wide gaps when only two short words fit on a line. I accept that, because it is what justifying means, and a limit would bring back the ragged edge in some lines.

Underlining would suffer if I changed only the positions. DrawLine() draws each piece with its own drawText() call, so an underlined blank rules only its own width, and a widened gap would show a hole. After drawing such a blank, DrawLine() now rules the rest of the gap up to the next item, in the piece's colour, at underlinePos() and with lineWidth() from the font's metrics. These metrics are in dots, like the painter's coordinates, so only the baseline and the x values need kDevicePerPixel.

That rule must not appear where nothing was stretched. In a left-aligned line the next item should begin exactly where the blank ends, so the comparison to > from fails and no rule is added. If a tab lies between the blank and the next item, their pieces are not neighbours in the vector, and the gap stays open as it does now. I prefer this to widening the blank through the font's letter spacing, because the drawn width would then depend on how Qt scales that spacing for a 1200-dot device.

In tables the alignment belongs to the column, so LayOutRow() checks table.alignments[column]. The title cells probably pass through the same function, in which case a wrapped title in a justified column is stretched as well. That is consistent, since a column has a single alignment. The lines point into pieces[column], which lives in the caller's vector, and JustifyLines() only reads those pieces, so the pointers stay valid.

The measuring pass is the part I most want to leave undisturbed. The comment at the top demands that both passes take the same decisions. Justifying changes x and the width of a line, never its height, its ascent or the number of lines. WriteParagraph() compares y + line.height with Bottom(), so its page breaks cannot shift. I do not make the adjustment depend on measuring, since one path for both passes is easier to trust, and I add a sentence to that comment.

A test should lay out a justified paragraph of several lines and check that the last item of each wrapped line ends at the width, within a small tolerance, while the final line keeps its natural width. Further cases should cover a line ended by a break, a tab followed by wrapped text, a single word too long to share its line, and a justified column. The same text set left-aligned and justified should give equal line heights and the same page for every line. An underlined paragraph is best checked by rendering it, since the added rule exists only in the painted output.

@@ -5,6 +5,7 @@
  * paragraph or table is open, and opening either writes out the other. Positions are in page
  * pixels and become device dots only at the QPainter calls. A measuring pass moves the same flow
  * without painting, so both passes must take the same decisions and count lines and rows alike.
+ * Justifying moves the words of finished lines sideways only, so it has no part in those decisions.
  */
 #include "report/PdfPainter.h"
 
@@ -68,6 +69,68 @@
   const double step = kTabStops[1] - kTabStops[0];
   const double last = kTabStops[std::size(kTabStops) - 1];
   return last + step * (static_cast<int>((x - last) / step) + 1);
+}
+
+// Whether the line ended for want of width: a word follows it before any line break. The last line
+// of the text and a line ended by a break have none, whatever blanks and tabs trail behind them.
+bool EndedByWrap(const PdfPainter::Line& line, const std::vector<PdfPainter::Piece>& pieces) {
+  if (line.items.empty()) {
+    return false;
+  }
+  const PdfPainter::Piece* const end = pieces.data() + pieces.size();
+  const PdfPainter::Piece* next = line.items.back().piece + 1;
+  while (next != end && (next->kind == PdfPainter::PieceKind::kSpace ||
+                         next->kind == PdfPainter::PieceKind::kTab)) {
+    ++next;
+  }
+  return next != end && next->kind == PdfPainter::PieceKind::kWord;
+}
+
+// Widens the blanks of the line until its last word ends at the width.
+void StretchBlanks(PdfPainter::Line& line, double width) {
+  std::vector<PdfPainter::Placed>& items = line.items;
+  // Text up to the last tab keeps its place, and so does the first word after it, which stands at
+  // a tab stop. Tabs are not among the items, but the piece before an item shows them.
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if ((items[i].piece - 1)->kind == PdfPainter::PieceKind::kTab) {
+      first = i;
+    }
+  }
+  // Ends at a word, because a finished line has no blanks at its end.
+  while (first < items.size() && items[first].piece->kind == PdfPainter::PieceKind::kSpace) {
+    ++first;
+  }
+  double blanks = 0.0;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (items[i].piece->kind == PdfPainter::PieceKind::kSpace) {
+      blanks += static_cast<double>(items[i].piece->text.size());
+    }
+  }
+  const double spare = width - line.width;
+  if (blanks == 0.0 || spare <= 0.0) {
+    return;
+  }
+  // With 40 pixels to spare and two single blanks, the word after the first blank moves by 20 and
+  // the word after the second by 40.
+  double shift = 0.0;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    items[i].x += shift;
+    if (items[i].piece->kind == PdfPainter::PieceKind::kSpace) {
+      shift += spare / blanks * static_cast<double>(items[i].piece->text.size());
+    }
+  }
+  line.width = width;
+}
+
+// The pieces must be those that the lines were laid out from.
+void JustifyLines(std::vector<PdfPainter::Line>& lines,
+                  const std::vector<PdfPainter::Piece>& pieces, double width) {
+  for (PdfPainter::Line& line : lines) {
+    if (EndedByWrap(line, pieces)) {
+      StretchBlanks(line, width);
+    }
+  }
 }
 
 }  // namespace
@@ -304,11 +367,27 @@
   if (measuring) {
     return;
   }
-  for (const Placed& item : line.items) {
+  for (std::size_t i = 0; i < line.items.size(); ++i) {
+    const Placed& item = line.items[i];
     painter.setFont(item.piece->font->font);
     painter.setPen(item.piece->color);
     painter.drawText(QPointF((left + item.x) * kDevicePerPixel, baseline * kDevicePerPixel),
                      item.piece->text);
+    // An underlined blank rules only its own width, so the rest of a gap widened by justifying is
+    // ruled here. The gap of a tab, which parts the two pieces, stays open.
+    if (item.piece->kind != PieceKind::kSpace || !item.piece->font->font.underline() ||
+        i + 1 == line.items.size() || line.items[i + 1].piece != item.piece + 1) {
+      continue;
+    }
+    const double from = item.x + Width(*item.piece);
+    const double to = line.items[i + 1].x;
+    if (to > from) {
+      const QFontMetricsF& metrics = *item.piece->font->metrics;
+      const double ruleY = baseline * kDevicePerPixel + metrics.underlinePos();
+      painter.setPen(QPen(item.piece->color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(QPointF((left + from) * kDevicePerPixel, ruleY),
+                       QPointF((left + to) * kDevicePerPixel, ruleY));
+    }
   }
 }
 
@@ -321,6 +400,7 @@
   if (alignment == kAlignCenter) {
     return std::max((width - line.width) / 2.0, 0.0);
   }
+  // Justified lines start at the left edge too; JustifyLines() has already spread their words.
   return 0.0;
 }
 
@@ -343,7 +423,10 @@
   const double width = TextWidth() - indent;
   const double spacing = formatting.lineSpacing > 0.0 ? formatting.lineSpacing : 1.0;
   const std::vector<Piece> pieces = PiecesFitting(para.runs, width);
-  const std::vector<Line> lines = LayOut(pieces, width, spacing, FontFor(para.state.font));
+  std::vector<Line> lines = LayOut(pieces, width, spacing, FontFor(para.state.font));
+  if (formatting.alignment == kAlignJustify) {
+    JustifyLines(lines, pieces, width);
+  }
   if (!atPageTop) {
     y += formatting.beforeSpace;
   }
@@ -434,6 +517,9 @@
     // cell still gets one line in the height of the title font.
     pieces[column] = PiecesFitting(cells[column], CellTextWidth());
     laid.push_back(LayOut(pieces[column], CellTextWidth(), 1.0, table.titleFont));
+    if (table.alignments[column] == kAlignJustify) {
+      JustifyLines(laid.back(), pieces[column], CellTextWidth());
+    }
   }
   return laid;
 }
